The image loading tests judge a held ogm or TFS image by its size and byte sum, so an image with bytes out of order would pass. The test named for loading the same file twice loads it once and compares the panel with itself. After a refused load, the kept image is judged by its buffer address, not its content. I want the held bytes compared with the file in these cases, a real second load, and coverage for three images held together, a shorter binary or ogm replacing a longer one, and a refused TFS image beside two good ones.

These tests exist to show that the bytes in memory are the bytes of the file, because a download writes what the slot holds. A size and a sum are weak evidence for that. A sum does not depend on order: the pair 0x12, 0x34 and the pair 0x34, 0x12 both add up to 0x46. The odd-size ogm case checks the rounded size of 1002, the spare byte at index 1001 and a sum. Two of the file's own bytes could change places and all of those checks would still pass.

The TFS case has the same gap. It checks the slot's size against the rounded length and builds its expected total from sumOf, so again only the amount of data and its total are pinned. Nothing in those lines compares the content with the file position by position.

The clearest fault is in the test named LoadingTheSameFileTwiceGivesTheSameSizeAndSum. It loads a.bin, reads the size and the sum from the panel into two locals, and then compares the panel with those locals. No load happens in between, so the two comparisons cannot fail whatever a second load does. With the 5000-byte file, size is 5000 and the next line asks whether 5000 equals 5000.

The refused loads have a milder version of the problem. After an empty file is refused, the loop checks that the context's name, the path box and the slot's Data pointer are the same as before. After a file that cannot be opened, the slot's size and the panel's sum are checked too. An unchanged pointer only says that the buffer was not replaced. A loader that writes into the held buffer before it refuses would leave the pointer alone and the image damaged.

I want one comparison that all these places share, so I write a helper, holdsFile, which takes a slot and a path. It reads the file, checks that there is a buffer, checks the held size and then compares byte by byte. It returns a testing::AssertionResult instead of a bool, because a bare false in a loop over several images says very little. A failure names the first differing index with the held value and the expected one.

The alternative is to build a vector from the slot and compare it with the file's vector at each place. That needs a null check and the right length in every test, and a mismatch in a few thousand bytes prints as two vectors cut off after their first 32 elements. Keeping the rule in one function also means the size rule is written down once.

That size rule differs by slot. The binary slot keeps the file's exact length, while the ogm and TFS slots round an odd length up to the next even one. The helper tells them apart by comparing the slot's address with that of sg_DownloadContext.Cla. For a 1001-byte ogm it expects 1002 held bytes, for a 1000-byte one 1000, and for a 1001-byte binary 1001. Accepting one extra byte anywhere would be simpler, but it would let a padded binary or an even ogm with a spare byte pass.

The helper compares only as many bytes as the file has. The value of the spare byte stays with the tests that already deal with it: the ogm test requires 0xFF there, and I do not want to settle the TFS padding value in passing. It also reports failure when the file reads as empty, since comparing zero bytes would otherwise succeed and prove nothing.

For the repeated load, I clear the recorded log lines, load a.bin again and look for the loading message, so the message can only come from the second load. The size and sum comparisons that are there today then have something to test. After that I flip every bit of the file's last byte, write it back under the same name and load a third time. A byte b becomes 255 - b, which never equals b, so the sum must differ from the earlier one while the size stays 5000. If the last byte is 0x10, it becomes 0xEF and the sum rises by 223. A loader that took an unchanged name for an unchanged file would fail here.

The same test ends with a load while standard input is closed, and there only the size of 6000 is checked. A read through descriptor 0 is exactly where I want to know that the content arrived, so that load gets the comparison with its file too.

Three situations deserve tests of their own. The first holds a 700-byte binary, a 901-byte ogm and the TFS sample at once, and checks each slot, name, path box, size box and sum only after all three loads are done. The ogm must then hold 902 bytes while its size box shows 901. A load that wrote into a neighbour's slot or box would show up there, because each file has its own content.

The second loads a 4000-byte image and then a 301-byte one, for the binary and the ogm. Going from long to short is the direction in which a stale length or tail would survive. Under the size rule the binary slot must then hold 301 bytes and the ogm slot 302, and both size boxes must show 301. I leave the TFS slot out of this case, because its image must match a description and a shorter one needs a second description file.

The third holds a binary and an ogm and then loads a TFS image that has no description beside it. The error window must open, the TFS slot must report size 0, and the other two slots must still match their files. I say nothing about the TFS data pointer here, and I answer the window at the end, because this refusal probably leaves the panel locked until then.

Two things I avoid on purpose. I do not check the size and sum boxes after an empty file is refused, because whether the loader touches them on that path still has to be checked. I also keep the existing checks as they are, including the pointer comparisons, since they pin something different from the content: that a refusal does not swap the buffer. Only the tests change, so the loaders and the panel behave as they do now.

@@ -32,6 +32,30 @@
     for (uint8_t b : bytes)
         s += b;
     return s;
+}
+
+// Whether a slot of the context holds the file's bytes, each at its own place. The binary slot
+// holds exactly the file's length; the ogm and TFS slots round an odd length up to even. The value
+// of the spare byte is left to the tests that know it. A failure names the first byte that
+// differs, which a sum cannot do.
+testing::AssertionResult holdsFile(const ImageSlot& slot, const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    // Comparing no bytes at all would succeed and show nothing.
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (slot.Data == nullptr)
+        return testing::AssertionFailure() << "no buffer is held for " << path;
+    const bool exact = &slot == &sg_DownloadContext.Cla;
+    const size_t size = exact ? bytes.size() : (bytes.size() + 1) & ~size_t{1};
+    if (slot.Size != size)
+        return testing::AssertionFailure()
+               << slot.Size << " bytes are held for " << path << ", not " << size;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (slot.Data[i] != bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << path << " is held as "
+                   << static_cast<int>(slot.Data[i]) << ", not " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 // No answer is queued for any of the popups, so each press only records its file request; the
@@ -164,6 +188,8 @@
     EXPECT_EQ(sg_DownloadContext.Ogm.Size, 1002u);
     // The spare byte is the erased value: the byte past the file leaves the flash as erased.
     EXPECT_EQ(sg_DownloadContext.Ogm.Data[1001], 0xFF);
+    // The 1001 bytes before it are the file's, in the file's order.
+    EXPECT_TRUE(holdsFile(sg_DownloadContext.Ogm, path));
     // The sum covers the held 1002 bytes, so it is the file's sum plus 0xFF for the spare byte.
     EXPECT_EQ(static_cast<uint32_t>(bench.intValue(MAIN_OGM_SUM)), sumOf(bytes) + 0xFF);
     EXPECT_TRUE(bench.logged("Software ogm file loading, please wait... "));
@@ -181,9 +207,24 @@
     bench.load(MAIN_BIN_LOAD, path);
     const int size = bench.intValue(MAIN_BIN_SIZE);
     const int sum = bench.intValue(MAIN_BIN_SUM);
+    // The log is cleared so that the loading line can only come from the second load.
+    bench.lines.clear();
+    bench.load(MAIN_BIN_LOAD, path);
+    EXPECT_TRUE(bench.logged("Software binary file loading, please wait... "));
     EXPECT_EQ(bench.intValue(MAIN_BIN_SIZE), size);
     EXPECT_EQ(bench.intValue(MAIN_BIN_SUM), sum);
     EXPECT_EQ(sg_DownloadContext.Cla.Size, 5000u);
+    ASSERT_TRUE(holdsFile(sg_DownloadContext.Cla, path));
+    // The same name with other content, as after a new build: the file is read again. Flipping
+    // every bit of a byte always changes its value, so the sum must change while the size stays.
+    std::vector<uint8_t> bytes = readBytes(path);
+    bytes.back() ^= 0xFF;
+    testsupport::writeBytes(path, bytes);
+    bench.load(MAIN_BIN_LOAD, path);
+    EXPECT_EQ(bench.intValue(MAIN_BIN_SIZE), size);
+    EXPECT_NE(bench.intValue(MAIN_BIN_SUM), sum);
+    EXPECT_EQ(static_cast<uint32_t>(bench.intValue(MAIN_BIN_SUM)), sumOf(bytes));
+    EXPECT_TRUE(holdsFile(sg_DownloadContext.Cla, path));
     // With standard input closed (a production script's `<&-`) a file gets descriptor 0.
     const std::string other = bench.writeImage("b.bin", 6000, 7);
     // Keeps a copy of standard input before closing descriptor 0, so the next file opened by the
@@ -195,6 +236,76 @@
     dup2(savedInput, 0);
     close(savedInput);
     EXPECT_EQ(sg_DownloadContext.Cla.Size, 6000u);
+    EXPECT_TRUE(holdsFile(sg_DownloadContext.Cla, other));
+}
+
+// Each load fills its own slot and its own boxes: everything is checked after the last load, so a
+// load that wrote into a neighbour's would show.
+TEST(ImageLoading, TheThreeImagesAreHeldSideBySide) {
+    OperatorBench bench;
+    bench.choose(MAIN_MODE, 5);
+    const std::string bin = bench.writeImage("side.bin", 700, 11);
+    const std::string ogm = bench.writeImage("side.ogm", 901, 12);
+    const std::string tfs = bench.copyTfsSample();
+    bench.load(MAIN_BIN_LOAD, bin);
+    bench.load(MAIN_OGM_LOAD, ogm);
+    bench.load(MAIN_TFS_LOAD, tfs);
+    const DownloadContext& c = sg_DownloadContext;
+    const struct {
+        const ImageSlot* slot;
+        const char* name; // the path as the context keeps it
+        std::string path;
+        int pathBox, sizeBox, sumBox;
+    } images[] = {
+        {&c.Cla, c.ClaFile, bin, MAIN_BIN_PATH, MAIN_BIN_SIZE, MAIN_BIN_SUM},
+        {&c.Ogm, c.OgmFile, ogm, MAIN_OGM_PATH, MAIN_OGM_SIZE, MAIN_OGM_SUM},
+        {&c.TfsOgm, c.TfsOgmFile, tfs, MAIN_TFS_PATH, MAIN_TFS_SIZE, MAIN_TFS_SUM}};
+    for (const auto& image : images) {
+        ASSERT_TRUE(holdsFile(*image.slot, image.path));
+        EXPECT_STREQ(image.name, image.path.c_str());
+        EXPECT_EQ(bench.text(image.pathBox), image.path);
+        // The size box shows the file's length, the sum box the sum of the held bytes.
+        EXPECT_EQ(bench.intValue(image.sizeBox), static_cast<int>(readBytes(image.path).size()));
+        const std::vector<uint8_t> held(image.slot->Data, image.slot->Data + image.slot->Size);
+        EXPECT_EQ(static_cast<uint32_t>(bench.intValue(image.sumBox)), sumOf(held)) << image.path;
+    }
+}
+
+// From long to short is the direction in which a stale length would survive a load.
+TEST(ImageLoading, AShorterImageReplacesALongerOneWhole) {
+    const struct {
+        int button, sizeBox;
+        const ImageSlot* slot;
+        const char* ending;
+    } kinds[] = {{MAIN_BIN_LOAD, MAIN_BIN_SIZE, &sg_DownloadContext.Cla, ".bin"},
+                 {MAIN_OGM_LOAD, MAIN_OGM_SIZE, &sg_DownloadContext.Ogm, ".ogm"}};
+    OperatorBench bench;
+    for (const auto& kind : kinds) {
+        const std::string longer = bench.writeImage(std::string("longer") + kind.ending, 4000, 13);
+        const std::string shorter = bench.writeImage(std::string("shorter") + kind.ending, 301, 14);
+        bench.load(kind.button, longer);
+        EXPECT_TRUE(holdsFile(*kind.slot, longer));
+        bench.load(kind.button, shorter);
+        EXPECT_TRUE(holdsFile(*kind.slot, shorter));
+        EXPECT_EQ(bench.intValue(kind.sizeBox), 301) << kind.ending;
+    }
+}
+
+// A TFS image refused for want of a description empties its own slot, not the other two.
+TEST(ImageLoading, ARefusedTfsImageLeavesTheBinaryAndTheOgmHeld) {
+    OperatorBench bench;
+    bench.choose(MAIN_MODE, 5);
+    const std::string bin = bench.writeImage("kept.bin", 700, 15);
+    const std::string ogm = bench.writeImage("kept.ogm", 901, 16);
+    bench.load(MAIN_BIN_LOAD, bin);
+    bench.load(MAIN_OGM_LOAD, ogm);
+    bench.load(MAIN_TFS_LOAD, bench.writeImage("lonely.tfs", 100, 17));
+    const int w = bench.window("Utility.uir", UTIL_PANEL_TFS_ERR);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(sg_DownloadContext.TfsOgm.Size, 0u);
+    EXPECT_TRUE(holdsFile(sg_DownloadContext.Cla, bin));
+    EXPECT_TRUE(holdsFile(sg_DownloadContext.Ogm, ogm));
+    bench.pressOk(w);
 }
 
 // An empty image would run to "Download successful" without writing a byte: each load button
@@ -242,6 +353,8 @@
         EXPECT_STREQ(k.path, held.c_str());
         EXPECT_EQ(bench.text(k.pathBox), held);
         EXPECT_EQ(k.slot->Data, data);
+        // The same buffer could still have been written over: its bytes are the held file's.
+        EXPECT_TRUE(holdsFile(*k.slot, held)) << k.name;
         // Answers the window before the next kind, whose own window is looked for next.
         bench.pressOk(w);
     }
@@ -271,6 +384,7 @@
         EXPECT_EQ(bench.text(MAIN_BIN_PATH), good);
         EXPECT_EQ(sg_DownloadContext.Cla.Data, held);
         EXPECT_EQ(sg_DownloadContext.Cla.Size, 3000u);
+        EXPECT_TRUE(holdsFile(sg_DownloadContext.Cla, good)) << bad;
         EXPECT_EQ(bench.intValue(MAIN_BIN_SUM), sum);
         bench.pressOk(w);
     }
@@ -456,6 +570,8 @@
     // The held size is rounded up to even: for a sample of 1001 bytes it is 1002.
     const uint32_t held = (bytes.size() + 1) & ~1u;
     EXPECT_EQ(sg_DownloadContext.TfsOgm.Size, held);
+    // The description cuts the image by position, so the order of the bytes counts as well.
+    EXPECT_TRUE(holdsFile(sg_DownloadContext.TfsOgm, path));
     uint32_t expected = sumOf(bytes);
     // When a spare byte was added, its value is taken from the held buffer, so the check holds
     // whatever value the padding uses.
